A table row that has a tap callback can only be opened with the mouse. Pressing Tab never stops on such a row, so someone working from the keyboard cannot open what it leads to. Tappable rows should be reachable with Tab, show clearly which one has the focus, and open on Return, Enter or Space. One key press should open the row once, even when the key is held down. Keys pressed in a control inside the row must not open it. Rows without a callback should stay out of the tab order, and tapping with the mouse should work as it does today.

A tap on a row is recognised today only in the mouse handlers: mouseReleaseEvent works out tapped, and if it is true it copies onTap_ and calls the copy. The AppTableRow constructor gives a tappable row a pointing-hand cursor, which is again a hint for the mouse only. RowBox, the padded box that holds the row's content, sets a minimum height, builds a layout and paints the rule. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by and it has no reaction to keys.

The need therefore has three parts: a tappable row has to accept the focus, show that it has it, and turn a key press into the same callback that a click runs. Giving it the focus without drawing anything would be of little use, because the user could not tell which row Return is about to open.

The obvious home for this is AppTableRow itself, since it already owns onTap_. Handling keys there means overriding keyPressEvent, and that override has to be declared in the class, which other files include. RowBox is private to this file, covers the content of the row and already paints it, so it can take the focus, draw the frame and handle the key without any change to the public interface. An event filter installed on the row would also avoid a declaration, but it would split the key handling from the painting that depends on the same focus.

RowBox thus receives the callback next to its child. AppTableRow passes onTap_, so the box holds its own copy of the std::function and the row keeps the one its mouse handler uses. Only when the callback is set does the box choose a focus policy. I take Qt::TabFocus rather than Qt::StrongFocus, because a click should keep doing just what it does now; moving the focus on a click would leave a frame on a row the user merely tapped.

The most delicate case is a control inside the row. Qt offers an ignored key event to the parent widget next, and a push button that is neither default nor auto-default ignores Return. With a handler that looks only at the key, Return in such a button would travel up to RowBox and open the row, although the user was not on the row. The handler therefore checks hasFocus() first, which is false for the box while one of its descendants holds the focus. In that case the event goes to QWidget::keyPressEvent, which ignores it, and it continues upwards as before.

Modifiers need some care too. Ctrl+Return or Alt+Space may be shortcuts elsewhere, so a combination should not count as a tap. A strict comparison with Qt::NoModifier would, however, also reject the number pad's Enter, because Qt reports that key with Qt::KeypadModifier. I clear that one flag and then compare, so both Return and the keypad's Enter open the row, while Ctrl+Return is passed on.

A held key produces a series of press events, and all but the first have isAutoRepeat() set. If each of them ran the callback, a callback that leaves the row in place would run many times for one press. I accept the repeats without acting on them. Passing them on instead would let the rest of a press that the row has already used reach some parent, for instance a dialog with a default button.

The callback's lifetime matters just as much as it does for the mouse. The comments in mouseReleaseEvent say that the callback may rebuild the list and delete the row, and that deleting it destroys the function while it runs. The same holds for the box's copy, since the box goes away together with the row. I move the local copy and its explanation into a small helper, runTap, which both paths use. The key handler accepts the event before that call and touches no member after it, so a deleted box is not used again.

For the focus mark I draw two nested one-pixel rectangles in the palette's accent colour, just below the rule. In a box of 400 by 50, rect().adjusted(0, 1, -1, -1) is 399 by 48 starting at y 1, and drawRect with a one-pixel pen covers one pixel more each way, so the outer line runs from x 0 to 399 and from y 1 to 49. The rule at y 0 stays uncovered. The frame is two pixels thick, and the layout margins of 12 at the sides, 7 at the top and 6 at the bottom leave room for it, so the content does not have to move. QWidget's own focus handlers request a repaint when the focus comes or goes, so I need no override for that.

Take a row whose callback increments a counter. Today Tab skips it, and a Return event sent straight to its box is ignored, so the counter stays at 0. With the new handler, Tab gives the box the focus, Return raises the counter to 1, and four auto-repeat events that follow leave it at 1. Ctrl+Return leaves it at 1 as well.

A row built without a callback keeps Qt::NoFocus, so it gains neither a tab stop nor a frame, and its key events take the base class path. Tappable rows do become additional tab stops on every page that has them, which is the purpose. It also means that Qt may choose such a row when a window is activated and nothing in it has the focus yet. I consider that acceptable, because the frame then shows where the focus is, but the pages are worth a look for it.

A test should show and activate a window with a tappable row, focus the box, and expect one call each for Return, Enter and Space. It should also expect no call for Ctrl+Return, for an auto-repeat event, or for Return in a non-default button inside the row. A row without a callback should report Qt::NoFocus for its box. A callback that deletes the row is worth a case for the key path too, since that is where a missing copy would do harm.

@@ -3,7 +3,8 @@
  * tapped. A heading has one wrapping routine, which both its height calculation and its painting
  * use, so the space reserved matches the lines drawn. A row nests its child in a padded box with a
  * rule on top, puts that box in a hover highlight, and handles press and release itself to
- * recognise a tap.
+ * recognise a tap. The padded box of a row that can be tapped also takes the keyboard focus, shows
+ * it with a frame, and treats Return, Enter and Space as a tap.
  */
 #include "core/widgets/app_table.h"
 
@@ -11,16 +12,43 @@
 #include "app/theme/app_palette.h"
 #include "core/widgets/hover_highlight.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// Runs a row's tap callback. The callback may rebuild the list and delete the row, so this has to
+// be the last thing an event handler does.
+void runTap(const std::function<void()>& onTap)
+{
+    // The call goes through a local copy because deleting the row also destroys its own function,
+    // which must not happen to a function while it runs.
+    const std::function<void()> kept = onTap;
+    kept();
+}
+
+// Whether the key opens a focused row: Return, Enter or Space, without Ctrl, Alt or the like.
+bool isTapKey(const QKeyEvent& event)
+{
+    // The Enter of the number pad carries a modifier of its own, which does not make it a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 class RowBox final : public QWidget {
 public:
-    explicit RowBox(QWidget* child)
+    RowBox(QWidget* child, std::function<void()> onTap) : onTap_(std::move(onTap))
     {
+        if (onTap_) {
+            // Tab only: a click taps the row and leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
         setMinimumHeight(50);
         auto* layout = new QHBoxLayout(this);
         // The rule above takes the first pixel.
@@ -31,8 +59,36 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        QPainter(this).fillRect(QRect(0, 0, width(), 1), AppPalette::of(this).divider);
-    }
+        const AppPalette& palette = AppPalette::of(this);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), palette.divider);
+        if (hasFocus()) {
+            // Two pixels thick, below the rule and inside the margins, so it touches neither the
+            // rule nor the child.
+            const QRect frame = rect().adjusted(0, 1, -1, -1);
+            painter.setPen(palette.accent);
+            painter.drawRect(frame);
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A control inside the row passes up the keys it does not use; those are not meant for the
+        // row, so it has to have the focus itself.
+        if (!onTap_ || !hasFocus() || !isTapKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, but it is still one tap.
+        if (!event->isAutoRepeat()) {
+            runTap(onTap_);
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
 };
 
 } // namespace
@@ -155,7 +211,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    highlight_ = new HoverHighlight(new RowBox(child), this);
+    highlight_ = new HoverHighlight(new RowBox(child, onTap_), this);
     layout->addWidget(highlight_);
     if (onTap_) {
         setCursor(Qt::PointingHandCursor);
@@ -177,9 +233,6 @@
     QWidget::mouseReleaseEvent(event);
     if (tapped) {
         // Last: the callback may rebuild the list and delete this row.
-        const std::function<void()> onTap = onTap_;
-        // The call goes through the local copy because deleting the row also destroys onTap_,
-        // which must not happen to a function while it runs.
-        onTap();
-    }
-}
+        runTap(onTap_);
+    }
+}
